The list view benchmarks say that each action at 10,000,000 rows must stay far below 50 ms and that the view must not grow with the row count, but nothing holds a run to that. Only the mean time of the passes is reported, so one slow pass among ten goes unnoticed. Please show the slowest pass of each timed action, broken down by stage, and name any missed time or memory limit on stderr. With QUILLET_BENCH_STRICT=1, a missed limit or a wrong result should end the program with status 2, so that scripts can rely on it.

The comment at the top of the file makes two promises: each action on 10,000,000 rows stays far below 50 ms, and the view does not grow with the row count. The code measures both but compares neither with a limit. The only comparisons after the loops concern results, such as the item count or the number of highlighted rows. A person has to read the table and remember the number 50.

The time that is reported is also the wrong one for this promise. The library divides the total time by the number of passes, and the limit concerns what a user feels during a single action. Suppose nine passes of BM_ScrollToEnd10M take 20 ms each and one takes 200 ms. The total is 380 ms and the reported mean is 38 ms, which looks acceptable although the window froze for a fifth of a second once.

So I need the time of each pass by itself. I take it with std::chrono::steady_clock around exactly the work that is timed now, and I keep the PauseTiming and ResumeTiming calls where they are. The library's own figure then still covers the same work, apart from a few clock reads, and stays comparable with earlier runs. Switching to the library's manual timing would put my measurement in place of its own and would change the reported benchmark names, which is a poor trade for people who compare saved output.

A single worst number tells me that something is slow, but not where. Each pass already has three stages: the action itself, the pending events that processEvents handles, and the synchronous repaint. Settle joins the last two, so I split it into HandleEvents and Paint and let Settle call both. The untimed resets keep calling Settle and behave as before, while a timed pass can read the clock between the two calls.

The stage counters should describe the slowest pass, not the largest value of each stage over all passes. If one pass spends 30 ms in the action and another spends 30 ms in painting, separate maxima would suggest a 60 ms pass that never happened. Keeping the whole record of the slowest pass means that the three stage values add up to worst_ms. The events stage can include painting, because pending update events are handled there, so it should not be read as layout alone.

In the example above, worst_ms becomes 200 and passes_over_limit becomes 1, while the library still shows 38 ms. If all ten passes take 20 ms, worst_ms is 20, passes_over_limit is 0 and nothing is printed. I count a pass as over the limit when it takes 50 ms or more, because the promise is to stay below that number.

A slow pass should not go through SkipWithError. That call marks the benchmark as failed, and the library then prints the error in place of the measurements, which are the very numbers needed to understand the slow pass. I print one line to stderr instead and leave the counters in the table. Using stderr also keeps the report on stdout clean for anyone who asks the library for a machine-readable format. Wrong results keep using SkipWithError with their present messages, since timings of a wrong result mean little.

The exit status needs care. At present main returns 0 after the benchmarks have run, even when a result check has called SkipWithError. Making every slow pass fatal would break plain runs on a loaded or slow machine, where exceeding 50 ms says little about the code. I therefore make it opt-in through QUILLET_BENCH_STRICT, tested for being non-empty in the same way as the program's other environment switches. Without it the status after a completed run stays 0.

In a strict run the status is 2 and not 1, because unknown flags already end the run with 1. A script can then tell a mistyped flag from a real regression. The check comes after benchmark::Shutdown, so the whole report has been written and one slow benchmark does not hide the results of those after it. A wrong result sets the same g_failed flag as a missed limit, because a strict run that accepted an unfinished selection would be pointless.

BM_Repaint10M differs from the other timed benchmarks. Its loop only repaints, without handling events, and I do not want to add processEvents to what it measures. It therefore uses a separate RunPaint that fills in the paint stage only and leaves the other two at 0. It also has no fixed iteration count, so the library calls it several times while it looks for a suitable one. A slow repaint in such a trial call is printed and counts as a failure too. I think that is right, since that paint was really slow, and the stderr line explains a failure that the final row of the table might not show.

The memory promise needs its own limit. BM_ViewMemoryPerRow already subtracts the growth of the bare model from the growth with a view. A limit of zero would be too strict, because resident pages are a coarse measure and a view has some fixed costs. One byte per row is the natural threshold: it is the smallest whole amount a view could store for each row, and at 10,000,000 rows it corresponds to 10,000,000 bytes, which leaves room for fixed costs.

With a model growth of 10,000,000 bytes and 50,000,000 bytes with the view, the counter shows 4 bytes per row both now and afterwards, but afterwards the run also names the problem and a strict run fails. With 10,400,000 bytes for the view case, the result is 0.04, which passes. A negative difference can occur when the heap reuses pages that are already resident, and it passes as well. The heap's state can therefore blur this figure, so a failure here is worth repeating with this benchmark alone before anyone draws conclusions.

The actions are passed to the timer as lambdas, so the start, the stages and the end are written once and cannot drift apart between benchmarks. The key event in BM_SelectAllByKey10M is still constructed inside the timed part, as it is today. The result checks stay after the loops with the same conditions, so they still look at the state after the last pass.

What should be pinned down is mostly behaviour at the edges. A plain run must end with status 0 whatever the timings are, and a strict run must end with 2 when kMaxPassMs is temporarily lowered to a value that no pass can meet. An unknown flag must still give 1 with the strict variable set. It is also worth checking that the three stage counters add up to worst_ms, apart from rounding in the printed table.

@@ -1,6 +1,11 @@
 // The list view at 10,000,000 rows: changing the item count, scrolling to the
 // end, highlighting every other row, selecting all and repainting must each
 // stay far below 50 ms, and the view must not grow with the row count.
+//
+// Every pass is held to the time limit by itself: the counters show the
+// slowest pass and its stages, and a missed limit is named on stderr. With
+// QUILLET_BENCH_STRICT=1 a missed limit or a wrong result also ends the
+// program with status 2.
 #include "KeywordGenerator.h"
 #include "core/HeapTuning.h"
 #include "lists/InputKeywordList.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,6 +27,15 @@
 
 // One row count is used by every benchmark in this file.
 constexpr int kRows = 10'000'000;
+
+// One pass must stay below this, from the start of the action to the end of the repaint.
+constexpr double kMaxPassMs = 50.0;
+
+// A view that kept a single byte for each row would reach this.
+constexpr double kMaxViewBytesPerRow = 1.0;
+
+// Set by a missed limit or a wrong result; main turns it into the exit status of a strict run.
+bool g_failed = false;
 
 // Reads the second field of /proc/self/statm, the number of resident pages, and multiplies it by a
 // fixed 4096 bytes per page. If the file cannot be read, resident stays 0.
@@ -50,11 +65,13 @@
         list.RefreshItemCount();
         Settle();
     }
-    // processEvents handles pending layout and update events. repaint then paints synchronously,
-    // so painting costs fall inside whichever section called Settle.
+    // Handles pending layout and update events.
+    void HandleEvents() { QApplication::processEvents(); }
+    // Paints synchronously, so painting costs fall inside whichever section called it.
+    void Paint() { list.viewport()->repaint(); }
     void Settle() {
-        QApplication::processEvents();
-        list.viewport()->repaint();
+        HandleEvents();
+        Paint();
     }
 };
 
@@ -64,8 +81,78 @@
     return f;
 }
 
+// Reports a wrong result through the library and remembers it for a strict run.
+void FailWith(benchmark::State& state, const char* message) {
+    g_failed = true;
+    state.SkipWithError(message);
+}
+
+// Times each pass of one benchmark by itself. The library reports the mean of all passes, and a
+// mean hides one slow pass among ten.
+class PassTimes {
+public:
+    explicit PassTimes(const char* name) : m_name(name) {}
+
+    // One pass: the action, then the events it left pending, then a repaint.
+    template <class Action>
+    void Run(Fixture& f, Action action) {
+        const Clock::time_point start = Clock::now();
+        action();
+        const Clock::time_point acted = Clock::now();
+        f.HandleEvents();
+        const Clock::time_point handled = Clock::now();
+        f.Paint();
+        const Clock::time_point painted = Clock::now();
+        Add(Pass{Ms(acted - start), Ms(handled - acted), Ms(painted - handled)});
+    }
+
+    // One pass that only repaints.
+    void RunPaint(Fixture& f) {
+        const Clock::time_point start = Clock::now();
+        f.Paint();
+        Add(Pass{0, 0, Ms(Clock::now() - start)});
+    }
+
+    // Called after the loop. A slow pass is no SkipWithError, which would hide the measurements.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = m_worst.Total();
+        state.counters["worst_action_ms"] = m_worst.action;
+        state.counters["worst_events_ms"] = m_worst.events;
+        state.counters["worst_paint_ms"] = m_worst.paint;
+        state.counters["passes_over_limit"] = double(m_overLimit);
+        if (m_overLimit == 0) return;
+        std::fprintf(stderr, "%s: %d pass(es) took %.0f ms or more, the slowest %.1f ms\n", m_name, m_overLimit,
+                     kMaxPassMs, m_worst.Total());
+        g_failed = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The stages of one pass in milliseconds.
+    struct Pass {
+        double action = 0;
+        double events = 0;
+        double paint = 0;
+        double Total() const { return action + events + paint; }
+    };
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // The slowest pass is kept whole, so its stages add up to its total.
+    void Add(const Pass& pass) {
+        if (pass.Total() >= kMaxPassMs) ++m_overLimit;
+        if (pass.Total() > m_worst.Total()) m_worst = pass;
+    }
+
+    const char* m_name;
+    Pass m_worst;
+    int m_overLimit = 0;
+};
+
 void BM_SetItemCount10M(benchmark::State& state) {
     Fixture& f = Shared();
+    PassTimes times("BM_SetItemCount10M");
     for (auto _ : state) {
         state.PauseTiming();
         // Resetting to 0 rows while paused makes the timed part measure exactly the 0 to 10M
@@ -73,61 +160,66 @@
         f.list.Model().SetItemCount(0);
         f.Settle();
         state.ResumeTiming();
-        f.list.RefreshItemCount(); // 0 -> 10M rows
-        f.Settle();
-    }
-    if (f.list.GetItemCount() != kRows) state.SkipWithError("wrong item count");
+        times.Run(f, [&] { f.list.RefreshItemCount(); }); // 0 -> 10M rows
+    }
+    if (f.list.GetItemCount() != kRows) FailWith(state, "wrong item count");
+    times.Report(state);
 }
 BENCHMARK(BM_SetItemCount10M)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ScrollToEnd10M(benchmark::State& state) {
     Fixture& f = Shared();
     QScrollBar* bar = f.list.verticalScrollBar();
+    PassTimes times("BM_ScrollToEnd10M");
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(0);
         f.Settle();
         state.ResumeTiming();
-        bar->setValue(bar->maximum());
-        f.Settle();
+        times.Run(f, [&] { bar->setValue(bar->maximum()); });
     }
     // The check passes only when the top row lies between kRows − 100 and kRows − 2. For example,
     // 9,999,950 passes, while 9,999,999 or 9,999,899 fail.
-    if (f.list.TopRow() + 1 >= kRows || f.list.TopRow() < kRows - 100) state.SkipWithError("not at the end");
+    if (f.list.TopRow() + 1 >= kRows || f.list.TopRow() < kRows - 100) FailWith(state, "not at the end");
+    times.Report(state);
 }
 BENCHMARK(BM_ScrollToEnd10M)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_HighlightEveryOtherRow10M(benchmark::State& state) {
     Fixture& f = Shared();
     CKeywordListModel& model = f.list.Model();
+    PassTimes times("BM_HighlightEveryOtherRow10M");
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing every highlight while paused gives each timed pass the full 5,000,000 changes.
         model.SetSelectedRange(0, kRows - 1, false);
         f.Settle();
         state.ResumeTiming();
-        model.UpdateHighlight([](std::size_t r, bool) { return r % 2 == 0; });
-        f.Settle();
+        times.Run(f, [&] { model.UpdateHighlight([](std::size_t r, bool) { return r % 2 == 0; }); });
     }
     // Even row indices from 0 to 9,999,998 give exactly kRows / 2 highlighted rows.
-    if (model.GetSelectedCount() != kRows / 2) state.SkipWithError("wrong highlight count");
+    if (model.GetSelectedCount() != kRows / 2) FailWith(state, "wrong highlight count");
+    times.Report(state);
 }
 BENCHMARK(BM_HighlightEveryOtherRow10M)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SelectAllByKey10M(benchmark::State& state) {
     Fixture& f = Shared();
     CKeywordListModel& model = f.list.Model();
+    PassTimes times("BM_SelectAllByKey10M");
     for (auto _ : state) {
         state.PauseTiming();
         model.SetSelectedRange(0, kRows - 1, false);
         f.Settle();
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-        // sendEvent delivers Ctrl+A synchronously, so the selection is done before Settle runs.
-        QApplication::sendEvent(&f.list, &press);
-        f.Settle();
-    }
-    if (model.GetSelectedCount() != kRows) state.SkipWithError("not all highlighted");
+        times.Run(f, [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+            // sendEvent delivers Ctrl+A synchronously, so the selection falls into the action stage.
+            QApplication::sendEvent(&f.list, &press);
+        });
+    }
+    if (model.GetSelectedCount() != kRows) FailWith(state, "not all highlighted");
+    times.Report(state);
 }
 BENCHMARK(BM_SelectAllByKey10M)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -136,7 +228,11 @@
     // Scrolling to the middle happens once, untimed, so each repaint draws rows far from both
     // ends.
     f.list.verticalScrollBar()->setValue(f.list.verticalScrollBar()->maximum() / 2);
-    for (auto _ : state) f.list.viewport()->repaint();
+    // The library calls this function several times to find an iteration count; a slow repaint in
+    // any of those calls is reported.
+    PassTimes times("BM_Repaint10M");
+    for (auto _ : state) times.RunPaint(f);
+    times.Report(state);
 }
 BENCHMARK(BM_Repaint10M)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +272,12 @@
     state.counters["model_and_view_bytes"] = double(withView);
     // Subtracting the model-only growth leaves what the view adds. A difference of 40,000,000
     // bytes gives 4 bytes per row.
-    state.counters["view_bytes_per_row"] = double(withView - modelOnly) / kRows;
+    const double perRow = double(withView - modelOnly) / kRows;
+    state.counters["view_bytes_per_row"] = perRow;
+    if (perRow >= kMaxViewBytesPerRow) {
+        std::fprintf(stderr, "BM_ViewMemoryPerRow: the view adds %.2f bytes per row\n", perRow);
+        g_failed = true;
+    }
 }
 BENCHMARK(BM_ViewMemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -199,5 +300,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Status 2 keeps a missed limit or a wrong result apart from unknown flags.
+    if (g_failed && !qEnvironmentVariableIsEmpty("QUILLET_BENCH_STRICT")) return 2;
     return 0;
 }
